The greenhouse keeps pictures that have nothing to show among the room's children for the whole visit. On a first visit six of the eight plant and table pictures sit there at alpha 0, and an opened door stays there too. The frame loop still has to step past them. Pictures hidden for the rest of the visit should stop costing anything per frame. What the player sees, the stacking of the visible pictures and the saved records must stay the same. The picture fields must still hold their objects at alpha 0, though those objects will no longer have a parent.

The room builds eight pictures from the records: the disc, the metal and six things on the desk. Each one goes through `picture`, which adds it on top of the room, and the records only choose between alpha 1 and alpha 0. A picture that the records rule out is therefore still a child of the room. The door has the same habit: once it has been opened, its clip gets alpha 0 and stays where it is.

The hot path here is the frame loop. A child with alpha 0 has no visible area, so it is probably skipped when the room is drawn, but the container still has to reach it and ask. A touch hit test probably walks the same list, although these pictures are not touchable. The cost per child is small. It is also pure waste, because it repeats on every frame for objects that cannot appear again during the visit.

That last point decides the approach. The six desk pictures and the metal get their alpha in `build`, and nothing here needs them to come back later. The disc is only ever pushed to 0 afterwards, in `PlayVenus`. An opened door does not close again either. So "hidden" in this room means hidden until the room goes, and such a picture can leave the display list without any code to put it back at the right depth.

I considered not creating the hidden pictures at all, which would also save the texture lookup and the construction. But `disc`, `metal`, `door_mc` and the `desk_` fields are public, and `PlayVenus` dereferences `disc` without a check. Null fields would change what anyone reading them gets. Keeping the object, with its alpha still 0, and only detaching it preserves that contract. Setting `visible` to false would not help, since the object would remain in the list and still be visited.

The mechanism is a small file-local helper, `takeDown`, which sets alpha 0 and calls `removeFromParent` with its default of not disposing. It accepts a null pointer and does nothing, so the door's existing null check in `DoorHandler` moves into it. Calling it on a picture that is already detached is harmless: without a parent, `removeFromParent` only acts when it is asked to dispose. In `build`, a local lambda, `place`, makes each picture, stores it in its field and takes it down when it is not shown. The field is assigned before the removal, so the object stays owned when the room drops its own reference.

Take a first visit with empty records. `MetalAttached` is false, so the disc and the metal get alpha 0. The syringe, both attached tubes and the empty tubes need "Attached" or "Yes", so they get 0 as well, while the tongs and the jar get 1. Under the present lines all eight are children of the room. Under the new lines only the tongs and the jar remain, and the other six fields hold detached images with alpha 0.

Now take a visit where the spore record says "Yes" for "Solved" and the door is both unlocked and open. Today `doorStep` sets the clip to alpha 0 and skips the frame change, and the clip remains a child. With the change the clip is taken down and the function returns, again without a frame change. When the door is unlocked but not open, it still moves to `DOOR_UNLOCKED_FRAME`, capped at the last frame. In the cases where the door stays up, the explicit alpha of 1 is unnecessary, because `clip` already creates it at that alpha by default.

Stacking is safe. Removing a child does not reorder the ones that remain, and the pictures are still made in the same sequence. `PlayVenus` uses the same helper for the disc, so a disc that is hidden when the big plant moves follows the same rule as everything else. The record write just before it is untouched, as are the door's sound and its "Door" entry.

One consequence needs a look: a container disposes its children, and a detached picture is no longer one of them. It goes instead with the last reference, which is the room's own field. The textures are shared and are not freed by the picture, so this is probably only a matter of when a few small objects die, but the image's destructor is worth checking. The opened door's clip also remains in the room's animation group, since I only take it off the display list.

A test should build the room on empty records and check that the six hidden pictures are non-null, have alpha 0 and have no parent, while the tongs and the jar have alpha 1 and the room as parent. A second one should open the unlocked door by touch and check the same of `door_mc`, together with the saved "Open". A third should arrive with the door already open, and a fourth with it unlocked but shut, where the clip must keep its parent and rest on the unlocked frame.

@@ -68,6 +68,15 @@
 
 constexpr double FADE_SECONDS = 0.5;
 
+// Hides a picture for the rest of the visit. It leaves the display list, so that no frame and no
+// hit test steps over it again; its field keeps the object, at alpha 0. Nothing taken down is put
+// back: the next visit builds its pictures anew.
+void takeDown(const std::shared_ptr<Image>& hidden) {
+    if (!hidden) return;
+    hidden->setAlpha(0);
+    hidden->removeFromParent();
+}
+
 } // namespace
 
 const GreenHouse::Tap GreenHouse::kTaps[] = {
@@ -104,16 +113,23 @@
         venus[plant]->setReverse(plants.is(std::string(spec.key), "Closed"));
         venus[plant]->stop();
     }
-    disc = picture(kDisc, MetalAttached && !plants.is("Disc", "PickedUp") && !plants.is("Mouth", "Closed") ? 1 : 0);
-    metal = picture(kMetal, MetalAttached ? 1 : 0);
+    // The records settle for the whole visit which of these pictures show; the others are made for
+    // their fields only and stay off the display list.
+    const auto place = [this](std::shared_ptr<Image>& field, const Placed& row, bool shown) {
+        field = picture(row, shown ? 1 : 0);
+        if (!shown) takeDown(field);
+    };
+    const bool discShown = MetalAttached && !plants.is("Disc", "PickedUp") && !plants.is("Mouth", "Closed");
+    place(disc, kDisc, discShown);
+    place(metal, kMetal, MetalAttached);
 
     const RoomRecord table = recordOf(room::GreenHouseTable);
-    desk_tongs = picture(kTongs, table.is("Tongs", "PickedUp") ? 0 : 1);
-    desk_jar = picture(kJar, table.is("Jar", "PickedUp") ? 0 : 1);
-    desk_syringe = picture(kSyringe, table.is("Syringe", "Attached") ? 1 : 0);
-    desk_red_tube = picture(kRedTube, table.is("RedTube", "Attached") ? 1 : 0);
-    desk_blue_tube = picture(kBlueTube, table.is("BlueTube", "Attached") ? 1 : 0);
-    desk_empty_tube = picture(kEmptyTubes, recordOf(room::GreenHouseMicroscope).is("Solved", "Yes") ? 1 : 0);
+    place(desk_tongs, kTongs, !table.is("Tongs", "PickedUp"));
+    place(desk_jar, kJar, !table.is("Jar", "PickedUp"));
+    place(desk_syringe, kSyringe, table.is("Syringe", "Attached"));
+    place(desk_red_tube, kRedTube, table.is("RedTube", "Attached"));
+    place(desk_blue_tube, kBlueTube, table.is("BlueTube", "Attached"));
+    place(desk_empty_tube, kEmptyTubes, recordOf(room::GreenHouseMicroscope).is("Solved", "Yes"));
 
     const RoomRecord own = record();
     DoorUnlocked = own.is("DoorUnlocked", "Yes");
@@ -158,8 +174,13 @@
         return;
     }
     if (!door_mc) return;
-    door_mc->setAlpha(sporesSolved && DoorOpen ? 0 : 1);
-    if (sporesSolved && !DoorOpen) door_mc->setCurrentFrame(std::min(DOOR_UNLOCKED_FRAME, door_mc->numFrames() - 1));
+    if (!sporesSolved) return;
+    if (DoorOpen) {
+        // Opened on an earlier visit: the background shows the way through.
+        takeDown(door_mc);
+        return;
+    }
+    door_mc->setCurrentFrame(std::min(DOOR_UNLOCKED_FRAME, door_mc->numFrames() - 1));
 }
 
 void GreenHouse::OpenDoor() {
@@ -191,7 +212,7 @@
     sfx().PlaySFX_SlimeMove();
     const bool opening = venus[plant]->reverse();
     writeTo(room::GreenHouseVenus, {{std::string(kPlants[plant].key), opening ? "Open" : "Closed"}});
-    if (plant == Big) disc->setAlpha(0);
+    if (plant == Big) takeDown(disc);
     venus[plant]->play();
 }
 
@@ -233,7 +254,7 @@
         sfx().PlaySFX_HeavyMetalDoorOpen();
         DoorOpen = true;
         write("Door", "Open");
-        if (door_mc) door_mc->setAlpha(0);
+        takeDown(door_mc);
     } else {
         walk(room::GreenHouseDeep, Walk::Black);
     }
